In Photo Options the four trim sliders show only a thumb on a track. Nobody can read how much a side is trimmed, so giving the left and right sides the same trim, or repeating a trim on another card, is guesswork. Show beside each slider, as a whole percentage, how much of the photo's full width or height that side cuts off: 0% at one end of the slider and 50% at the other. The figure should follow the slider as it moves, match it when the dialog shows a stored trim, stay next to it when the dialog widens, and be greyed out with it.

The dialog gives each side of the photo a label and a slider, and nothing else. `TrimMoved` takes the slider's position, puts it in a copy of the placement and hands that copy to the preview. `ShowObjectControls` goes the other way and sets each slider from the placement. In neither direction does a number reach the user, although the program knows one exactly. Two sides can be matched only by comparing thumb positions on two short tracks.

The first question is what the number should mean. A slider runs from 0 to 1, and the obvious figure would be that position times 100. However, `PlacedPicture` defines a trim as 0 to 1 of half the side, so a slider at its far end removes half the photo, not all of it. A readout of 100% there would mislead. I multiply the position by 50 instead, so the figure is the share of the whole width or height that is gone, and the figures for two opposite sides can be added up.

I considered pixels as well, since the placement carries the picture's own width and height. Pixels depend on the file, so the same trim on two photos of different size would give different numbers, which works against repeating a trim on another card. A percentage carries over. It also needs no word to be translated, because the text is only a number and a percent sign, so the translation catalogues have nothing new to cover.

Take the left slider at 0.5. Today `TrimMoved` writes 0.5 to `trimLeft`, the preview redraws, and the user sees a thumb in the middle of its track. With the readout the same happens, and the label beside the slider changes to 25%. At 0.3 it says 15%. The value sent to the preview is still the slider's unrounded position, since the rounding happens only in the text.

A stored trim outside the range needs a decision. `ShowObjectControls` already clamps a stored 1.3 to 1.0 before it sets the slider, and it leaves the placement alone. If the readout were computed from the raw value it would say 65% next to a slider standing at its end. I therefore use the clamped position for both, which gives 50%, and I extend the comment there to say so. The number always describes the slider it stands next to.

The readouts have to be reached from three member functions after the constructor has made them. An array of labels beside `trims_` would be the natural home, but that means changing the class declaration, and this can stay within the implementation file. The sliders already get object names from their numeric ids, so I give each readout a name derived from the same id and look it up with `findChild`. The suffix keeps it distinct from the slider's own name, so a lookup of the slider by its id still finds the slider. Four controls make the cost of the lookup irrelevant.

The updates belong in exactly two places. `Slider::SetPosition` does not notify, so connecting to `clicked` alone would miss the moment when the dialog shows a placement. `ShowObjectControls` must set the text itself, and `TrimMoved` must do so for user input. Dragging and the keyboard both notify through `clicked`, so the figure keeps up during a drag and not just at its end.

The grid needs a third column per trim. Labels move to columns 0 and 3, sliders to 1 and 4, and readouts to 2 and 5. Today the stretch sits on the slider columns, yet the sliders have a fixed size, so extra width there becomes empty space around them. Leaving the stretch where it is would push each readout away from its slider in a wide dialog. I move it to the readout columns, where the left-aligned text stays next to the slider and the spare room falls after it.

The width of the text also matters, because 5% is narrower than 50%. Without a minimum width the columns could shift as the user drags, moving the slider under the mouse. I reserve the width of the text for a full trim, which is the longest one the readout shows. The grid as a whole becomes somewhat wider, which is the price of showing the figures at all.

`EnableObjectControls` has to treat the readouts like the sliders, or an active-looking 0% would sit beside a greyed slider when no photo is loaded. The function tolerates being called while `trims_` still holds nulls, and I keep that tolerance: the lookup returns null for a readout that does not exist yet, and that is checked too. Each readout also starts with the text for its slider's initial position, so it is correct even if no placement is ever shown.

Besides the one that says only the slider columns widen, two comments would otherwise become false. The one in `TrimMoved` says that only the preview sees the new trim, while now the readout shows it as well. The layout comment explains the column arithmetic with an example that gives label column 2 and slider column 3 for the bottom trim, and those become 3 and 4, with the readout in 5. The description at the top of the file should mention the readouts too.

A test should open the dialog with a known placement and check the texts: 0 gives 0%, 0.5 gives 25%, 1 gives 50%, and a stored 1.3 also gives 50% while the placement keeps 1.3. It should then move one slider, check that its own readout follows and the other three do not, and confirm that the preview receives the exact slider position. A last case should check that the readouts are disabled whenever the sliders are.

@@ -1,9 +1,10 @@
 /*
  * Adds four trim sliders to the shared image options dialog for photos. The base class supplies
  * the picture, the scale and the placement; this class fills its object-controls grid with one
- * slider per side. When asked to show its controls, it copies the placement's trims onto the
- * sliders. On each slider click it sends the card preview a copy of the placement with that one
- * trim changed.
+ * slider per side, each with a readout of the share of the photo's width or height it cuts off.
+ * When asked to show its controls, it copies the placement's trims onto the sliders and their
+ * readouts. On each slider click it sends the card preview a copy of the placement with that one
+ * trim changed and updates that slider's readout.
  */
 #include "ui/dialogs/PhotoDialog.h"
 
@@ -52,6 +53,31 @@
   return photo.trimBottom;
 }
 
+// Each trim takes three grid columns: its label, its slider and its readout.
+constexpr int kColumnsPerTrim = 3;
+// A trim of 1 cuts off half the side, so that is the most a readout shows.
+constexpr float kFullTrimPercent = 50.0f;
+
+// The share of the photo's whole width or height that a slider position cuts off, as a whole
+// percentage: 0.5 gives "25%".
+QString ReadoutText(float position) {
+  return QString::number(qRound(position * kFullTrimPercent)) + QLatin1Char('%');
+}
+
+// The readout's object name: its slider's, with a suffix that keeps the two apart.
+QString ReadoutName(PhotoDialog::Trim trim) {
+  return QString::number(kTrimControls[trim].id) + QLatin1String("Percent");
+}
+
+// Null until the constructor has made the readout.
+QLabel* ReadoutOf(const PhotoDialog& dialog, PhotoDialog::Trim trim) {
+  return dialog.findChild<QLabel*>(ReadoutName(trim));
+}
+
+void ShowReadout(const PhotoDialog& dialog, PhotoDialog::Trim trim, float position) {
+  if (QLabel* readout = ReadoutOf(dialog, trim)) readout->setText(ReadoutText(position));
+}
+
 constexpr ImageOptionsDialog::Kind kPhotoKind = {PictureKind::kPhoto,
                                                  QT_TRANSLATE_NOOP("Tavolo", "Photo Options"),
                                                  QT_TRANSLATE_NOOP("Tavolo", "Load &Photo"),
@@ -68,23 +94,30 @@
                          Prompts& prompts, QWidget* parent)
     : ImageOptionsDialog(kPhotoKind, std::move(cardPicture), card, std::move(photoFolder), prompts,
                          parent) {
-  // Lays the four sliders out two by two: t / 2 picks the row and (t % 2) * 2 the label column,
-  // with the slider one column to its right. For example, t = 3 (bottom) gives row 1, label column
-  // 2 and slider column 3.
+  // Lays the four sliders out two by two: t / 2 picks the row and (t % 2) * kColumnsPerTrim the
+  // label column, with the slider and its readout in the two columns to its right. For example,
+  // t = 3 (bottom) gives row 1, label column 3, slider column 4 and readout column 5.
   for (int t = 0; t < static_cast<int>(trims_.size()); ++t) {
     auto* slider = new Slider(this);
     slider->setObjectName(QString::number(kTrimControls[t].id));
     slider->setFixedSize(kSliderWidth, kSliderHeight);
     auto* label = new QLabel(Tr(kTrimControls[t].label), this);
     label->setBuddy(slider);
-    ObjectControls().addWidget(label, t / 2, (t % 2) * 2);
-    ObjectControls().addWidget(slider, t / 2, (t % 2) * 2 + 1);
+    auto* readout = new QLabel(ReadoutText(slider->Position()), this);
+    readout->setObjectName(ReadoutName(static_cast<Trim>(t)));
+    // Room for the longest text, so that the columns do not shift while a slider is dragged.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(ReadoutText(1.0f)));
+    const int labelColumn = (t % 2) * kColumnsPerTrim;
+    ObjectControls().addWidget(label, t / 2, labelColumn);
+    ObjectControls().addWidget(slider, t / 2, labelColumn + 1);
+    ObjectControls().addWidget(readout, t / 2, labelColumn + 2);
     connect(slider, &Slider::clicked, this, [this, t] { TrimMoved(static_cast<Trim>(t)); });
     trims_[t] = slider;
   }
-  // Only the two slider columns widen with the dialog.
-  ObjectControls().setColumnStretch(1, 1);
-  ObjectControls().setColumnStretch(3, 1);
+  // Only the two readout columns widen with the dialog: the sliders have a fixed size, and each
+  // readout so stays beside its slider.
+  ObjectControls().setColumnStretch(2, 1);
+  ObjectControls().setColumnStretch(5, 1);
 
   // Called once all four sliders exist, since TrimMoved and ShowObjectControls use trims_ entries
   // without a null check.
@@ -92,26 +125,34 @@
 }
 
 void PhotoDialog::EnableObjectControls(bool enabled) {
-  // The null check lets this run while trims_ still holds its initial nulls.
-  for (Slider* slider : trims_) {
-    if (slider != nullptr) slider->setEnabled(enabled);
+  // The null checks let this run while trims_ still holds its initial nulls and the readouts are
+  // not made yet.
+  for (int t = 0; t < static_cast<int>(trims_.size()); ++t) {
+    if (trims_[t] != nullptr) trims_[t]->setEnabled(enabled);
+    QLabel* readout = ReadoutOf(*this, static_cast<Trim>(t));
+    if (readout != nullptr) readout->setEnabled(enabled);
   }
 }
 
 void PhotoDialog::TrimMoved(Trim trim) {
-  // Works on a copy, so only the preview sees the new trim; the placement's other values stay as
-  // read.
+  // Works on a copy, so the new trim goes to the preview and the readout alone; the placement's
+  // other values stay as read.
   PlacedPicture photo = Placement();
-  TrimOf(photo, trim) = trims_[trim]->Position();
+  const float position = trims_[trim]->Position();
+  TrimOf(photo, trim) = position;
   Preview().SetPicture(photo);
+  ShowReadout(*this, trim, position);
 }
 
 void PhotoDialog::ShowObjectControls() {
   PlacedPicture photo = Placement();
   for (int t = 0; t < static_cast<int>(trims_.size()); ++t) {
-    // A stored trim outside 0 to 1 is shown at the nearer end, so 1.3 shows as 1.0, without
-    // changing the placement.
-    trims_[t]->SetPosition(std::clamp(TrimOf(photo, static_cast<Trim>(t)), 0.0f, 1.0f));
+    // A stored trim outside 0 to 1 is shown at the nearer end, so 1.3 shows as 1.0 and reads 50%,
+    // without changing the placement.
+    const Trim trim = static_cast<Trim>(t);
+    const float position = std::clamp(TrimOf(photo, trim), 0.0f, 1.0f);
+    trims_[t]->SetPosition(position);
+    ShowReadout(*this, trim, position);
   }
 }
 
